MrvxTimeStampGetValuesFromSignedFile treats a signature file saved as PEM text as if the text were the binary signature, so its time stamps are probably out of reach. A file that starts with PEM armour should give its time-stamp values like the binary form. Armour with malformed or no Base64 inside should fail with an error.

After ReadFileBytesNarrow, the export only checks that the file is not empty, sets pdf from IsPdf and passes the bytes to Base64Encode. A CMS signature is often stored as PEM, which is already Base64 between armour lines. Such a file is not a PDF, so its text is encoded a second time and goes to the library as if it were the signature. Take a signature whose binary form is the five bytes 30 03 02 01 05, just for illustration. The binary file gives the text "MAMCAQU=", but the PEM file gives a text that starts with "LS0t", which is the encoding of the dashes. The CAdES reader probably rejects that, although I still have to check its own decoding rule.

I want to remove the armour before anything else looks at the bytes. DecodeBase64Text in TextHelpers.h already skips lines that start with "-----" and accepts white space anywhere, so it fits without a new parser. Passing the PEM body straight to the library would avoid one decode and encode, but it would rely on the library's decoding rule and would bypass the empty check and IsPdf. With decoding first, the PEM file in the example also gives "MAMCAQU=", and the rest of the path stays the same.

Detection has to be narrow. I require "-----BEGIN " at offset 0 and at least one byte after it. A DER signature starts with 0x30 and a PDF with "%PDF-", so neither can match. I do not try to recognise bare Base64 without armour, because an arbitrary text file could look like that. Those files keep their present handling.

The decoding goes before the bytes.empty() check, so armour lines with nothing between them give kContentNotFound instead of sending an empty buffer to the encoder. Malformed Base64 makes DecodeBase64Text throw an MrvxException, which ExportFrame::Run turns into a result code, probably MRVX_E_BASE64. A test should pin down that the PEM and binary forms of one signature reach GetCadesTimeStamps as the same text. It should also cover CRLF line ends, empty armour and a broken body.

@@ -32,6 +32,15 @@
 // stand at offset 0; any other file is handled as CAdES.
 bool IsPdf(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > 5 && std::memcmp(bytes.data(), "%PDF-", 5) == 0;
+}
+
+constexpr std::string_view kPemMarker = "-----BEGIN ";
+
+// PEM armour must stand at offset 0. A DER signature starts with 0x30 and a PDF with "%PDF-", so
+// neither is taken for it.
+bool IsPemArmoured(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > kPemMarker.size() &&
+         std::memcmp(bytes.data(), kPemMarker.data(), kPemMarker.size()) == 0;
 }
 
 // Type is checked here, per time stamp, so kInvalidArgument for a type outside 1 to 4 arises when
@@ -81,6 +90,14 @@
     {
       std::vector<std::uint8_t> bytes;
       if (!ReadFileBytesNarrow(chosen.data(), bytes)) return kFileFailed;
+      // The library gets the binary signature, not its PEM text. A body that is not Base64 throws,
+      // and the frame turns that into the result code; an empty one is caught by the next check.
+      if (IsPemArmoured(bytes)) {
+        const std::string_view armoured(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::vector<std::uint8_t> decoded;
+        DecodeBase64Text(armoured, decoded);
+        bytes.swap(decoded);
+      }
       if (bytes.empty()) return kContentNotFound;
       pdf = IsPdf(bytes);
       result = lib.Base64Encode(bytes, base64);
